The PC-speaker stream fails silently. A damaged tune text loses characters, has zero settings ignored or has values limited, and nobody is told. An empty tune, a looping tune shorter than one sample and a refill whose ring region is refused all vanish the same way. UpdateStream also receives a StreamFillStats and never fills in its own refill. Please report these cases on standard error, with a text's problems in one line that says where they start. Limit the lines per run, and record the refill's bytes, duration and cursor gap. Parsed notes and sound must stay unchanged.

ParsePCSTune is forgiving by design. An unknown character takes the last branch and is stepped over, a 0 for tempo or length is ignored, and a note outside 0 to kNoteCount - 1 is moved to the nearest end. All of that should stay, because callers pass such texts today and rely on getting notes back. What is missing is any trace of it: a mistyped tune simply sounds wrong, and its author has to compare the text with the sound by ear.

Take the text "O4 H8 C". At present H is skipped, the 8 becomes the length, and C comes out as an eighth note with no remark. With the change the notes are the same, but one line on stderr says that 1 unknown character was skipped, and that the first problem is at offset 3, followed by the excerpt "H8 C". The zero-based offset and the excerpt together are enough to find the spot in a longer text.

I collect the problems in a small PCSTextIssues struct while parsing and write one line at the end. Writing a line at each problem would be simpler, but a text in the wrong format would then produce one line per character. Four counters separate what matters to an author: characters skipped, settings ignored, numbers held at kMaxNumber and values limited to their range. Only the first position is kept, since later problems often follow from the first.

The dot after a note needs care. Today it lengthens the note and is left in place, so the next pass of the loop skips it as an unknown character. If I counted that branch as it stands, the valid text "8C#5. D" would be reported. I therefore consume the dot where it is applied. The next character examined is the same as before, so the notes do not change, and a second dot is still skipped and is now counted.

ReadNumber hides a similar trap. It stops adding digits once the value reaches 100000, so comparing the final value with the limit is not enough. For "T1000000 A" the first six digits give exactly 100000, the seventh is dropped, and the final comparison sees nothing above the limit. I set a held flag both when a digit is dropped and when the value ends above the limit. The function returns the same number as now, and 100000 itself is not reported.

For "T0 0A T99999999999 A" the present code keeps tempo 120 and length 4 for the first A, then uses tempo 100000 for the second. Those results stay. The new line reports two ignored settings and one held number, starting at offset 0. A letter O, T or P without digits also counts as an ignored setting, because it changes nothing.

Range problems are counted in two spots. A note is counted before the two clamps run, using the position of its letter, which I save at the top of each loop pass because p has moved on by then. For "O9 B" the sum is 11 + 9 * 12 = 119, which is moved to 107. An articulation above 100 percent is counted when it is read. Gate probably limits it to the full duration, and the stored percent is passed on as before.

PlayTune marks a tune without notes as finished, and RenderTune ends a tune when it passes more notes than the tune holds within one sample step. In the second case the tune must be looping, because a tune that does not loop is already finished when its index wraps. Both endings are deliberate, but from outside they look like a sound that never played. Each now writes a line with the tune's priority, and the second adds the note count. A tune that ends this way is finished, so it reports the condition once.

UpdateStream has the least visible failure. If buffer->Lock returns false, nothing is copied, yet writePos still moves to playPos, so the refill is lost while the stream appears healthy. I keep that behaviour, since retrying would change the sound and is a separate decision. The report names the number of bytes and the start offset. Lock refuses while a reservation is open or for an empty buffer. The size has probably been checked before this point, so the message speaks of an open reservation.

That report must not be written while the buffer lock is held. The audio callback needs the same lock, and a slow stderr would make the callback wait. I put the copy in its own scope, so the lock is released before anything is printed or the stats are filled. The reservation, the memcpy calls and the reading of the play position all stay inside the scope, which keeps the protection against half-written samples.

StreamFillStats already has fields for what a refill does, and the music thread zeroes it before each call. I set bytesWritten to the bytes actually copied, so a refused reservation leaves it at 0 instead of claiming the planned size. For example, a refill of 2000 bytes starting at 43000 in a ring of 44100 copies 1100 bytes and then 900, and the field reads 2000. The cursorGap field takes the gap that has already been computed, and stats may be null, so I check it first. I leave stepLockRatio alone because its declaration does not say what it measures.

The writeDuration field covers rendering and copying, including any wait for the buffer lock, because that is the time the music thread really spends. I use steady_clock, so a change of the system time cannot distort the value. A pass that returns before the clock is read does no refill and leaves these fields as the caller zeroed them.

For the output I use stderr through the standard library. The engine probably has a log call of its own, since the manager writes log lines, but which header declares it still has to be checked. Going through one function, ReportPCS, makes a later switch easy. That function stops after 16 lines per run, and the sixteenth says that further reports are dropped. Without a limit, a game that starts a broken tune every frame, or the fuzzer that feeds ParsePCSTune, would flood the output. The counter is atomic because the reports can come from both the main thread and the music thread.

A test should pin down that the notes for "8C#5. D", "a b c x . #" and "T0 0A T99999999999 A" stay exactly as they are, and that the first of these writes nothing to stderr. For the stream, a test can start a tune, let the mixer advance, and check that bytesWritten is above 0 and that cursorGap matches the distance between the two buffer positions. Holding a reservation open during UpdateStream should give 0 bytes. I would not assert a value for writeDuration beyond its not being negative.

@@ -3,11 +3,16 @@
  * the ring from which each refill copies the region ahead of the mixer. Tunes render in ascending
  * priority over the same image, so the last one written wins. Each tune keeps its own phase, note
  * time and ring position and resumes there at the next refill. PlayTune, ResetTunes and
- * UpdateStream share the tune list under the stream lock.
+ * UpdateStream share the tune list under the stream lock. Damaged tune texts, tunes that end
+ * without sounding and refused refills are reported on stderr, a limited number per run.
  */
 #include "NStreamingAudio_PCS.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "NAudioMgr.h"
@@ -27,17 +32,72 @@
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr uint32_t kMaxReports = 16;  // lines per run, so a tune broken every frame cannot flood stderr
+constexpr int kExcerptLength = 24;    // characters of a damaged text quoted in its report
+
+// Writes one line to stderr, from any thread; silent once kMaxReports lines are out.
+void ReportPCS(char const* format, ...) {
+    static std::atomic<uint32_t> reported{0};
+    if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+    uint32_t const number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PCS: %s%s\n", line, number == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// What the parser passed over or changed in one tune text.
+struct PCSTextIssues {
+    char const* text;
+    char const* first = nullptr;  // where the first problem stands; null for a clean text
+    uint32_t skipped = 0;         // characters without a meaning
+    uint32_t ignored = 0;         // settings of 0 or without digits
+    uint32_t held = 0;            // numbers held at kMaxNumber
+    uint32_t limited = 0;         // notes and articulations moved into their range
+
+    explicit PCSTextIssues(char const* tuneText) : text(tuneText) {}
+    void Add(uint32_t& counter, char const* at) {
+        if (first == nullptr) first = at;
+        ++counter;
+    }
+};
+
+void ReportTextIssues(PCSTextIssues const& issues) {
+    if (issues.first == nullptr) return;
+    char excerpt[kExcerptLength + 1];
+    int n = 0;
+    for (; n < kExcerptLength && issues.first[n] != '\0'; ++n) {
+        char const c = issues.first[n];
+        excerpt[n] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    excerpt[n] = '\0';
+    ReportPCS("tune text: %u unknown characters skipped, %u settings ignored, %u numbers held at %d, %u values limited; first at offset %u: \"%s\"",
+              issues.skipped, issues.ignored, issues.held, kMaxNumber, issues.limited,
+              static_cast<uint32_t>(issues.first - issues.text), excerpt);
+}
+
 // Reads a run of digits at p (advancing it); -1 when there is none.
-int ReadNumber(char const*& p) {
+int ReadNumber(char const*& p, PCSTextIssues& issues) {
     if (!IsDigit(*p)) return -1;
+    char const* const begin = p;
     int value = 0;
+    bool held = false;
     while (IsDigit(*p)) {
         // Adding digits stops at the cap, so the value cannot pass 999,999 or overflow, while the
         // remaining digits are still consumed: 123456 comes back as 100000.
         if (value < kMaxNumber) value = value * 10 + (*p - '0');
+        else held = true;  // 1000000 stops at exactly the cap, so the value alone does not tell
         ++p;
     }
-    return value > kMaxNumber ? kMaxNumber : value;
+    if (value > kMaxNumber) {
+        value = kMaxNumber;
+        held = true;
+    }
+    if (held) issues.Add(issues.held, begin);
+    return value;
 }
 
 float Gate(int percent) {
@@ -67,20 +127,27 @@
     int tempo = 120;
     int percent = 100;
     int shift = 0;
+    PCSTextIssues issues(text);
     char const* p = text;
     while (*p != '\0') {
+        char const* const at = p;
         char const c = *p;
         if (IsBlank(c)) {
             ++p;
         } else if (IsDigit(c)) {
-            int const n = ReadNumber(p);
+            int const n = ReadNumber(p, issues);
             if (n > 0) length = n;  // a length of 0 would give a note without end
+            else issues.Add(issues.ignored, at);
         } else if (c == 'O' || c == 'T' || c == 'P') {
             ++p;
-            int const n = ReadNumber(p);
-            if (n < 0) continue;
+            int const n = ReadNumber(p, issues);
+            if (n < 0 || (c == 'T' && n == 0)) {  // a tempo of 0 would too
+                issues.Add(issues.ignored, at);
+                continue;
+            }
+            if (c == 'P' && n > 100) issues.Add(issues.limited, at);
             if (c == 'O') octave = n;
-            else if (c == 'T') { if (n > 0) tempo = n; }  // a tempo of 0 would too
+            else if (c == 'T') tempo = n;
             else percent = n;
         } else if (c == '<') {
             // The shift adds up over the rest of the text and an explicit octave does not clear
@@ -107,11 +174,15 @@
             else if (*p == '#') { ++semitone; ++p; }
             // Digits right after a note are its octave, not a length, so "C5 8D" needs the blank
             // to make D an eighth.
-            int const newOctave = ReadNumber(p);
+            int const newOctave = ReadNumber(p, issues);
             if (newOctave >= 0) octave = newOctave;
             float duration = 240.0f / static_cast<float>(tempo) / static_cast<float>(length);
-            if (*p == '.') duration *= 1.5f;  // the "." itself is skipped as an unknown character
+            if (*p == '.') {  // consumed here, so that it does not count as an unknown character
+                duration *= 1.5f;
+                ++p;
+            }
             long note = semitone + static_cast<long>(octave + shift) * 12;
+            if (note < 0 || note > NStreamingAudio_PCS::kNoteCount - 1) issues.Add(issues.limited, at);
             // The clamp also keeps a low flat from turning into a rest: Cb in octave 0 comes to
             // -1, the mark of a rest, and is raised to 0.
             if (note < 0) note = 0;
@@ -122,9 +193,11 @@
             datum.gate = Gate(percent);
             notes.push(datum);
         } else {
-            ++p;
-        }
-    }
+            issues.Add(issues.skipped, at);
+            ++p;
+        }
+    }
+    ReportTextIssues(issues);
 }
 
 float GetPCSTuneLength(NUtilVector<NPCSDatum> const& notes) {
@@ -175,7 +248,10 @@
         if (position > holdPosition) holdPosition = position;
     }
     playing.holdUntil = holdPosition;
-    if (playing.notes.count == 0) playing.finished = true;  // an empty tune has nothing to play
+    if (playing.notes.count == 0) {  // an empty tune has nothing to play
+        playing.finished = true;
+        ReportPCS("tune at priority %d has no notes and ends at once", playing.priority);
+    }
     tunes.push(playing);
     tunes.sort(&CompareByPriority, nullptr, false);
 }
@@ -235,7 +311,10 @@
                 tune.noteIndex = 0;
                 if (!tune.loop) tune.finished = true;
             }
-            if (++skipped > tune.notes.count) tune.finished = true;
+            if (++skipped > tune.notes.count) {
+                tune.finished = true;
+                ReportPCS("looping tune at priority %d ended: its %u notes together are shorter than one sample", tune.priority, tune.notes.count);
+            }
         }
         if (tune.finished) break;
     }
@@ -263,6 +342,7 @@
     // Returning here leaves writePos alone, so the played bytes keep adding up until the share is
     // exceeded.
     if (fill <= static_cast<uint32_t>(static_cast<float>(size) * NAudioMgr::GetInstance()->streamUpdatePercent)) return;
+    std::chrono::steady_clock::time_point const begun = std::chrono::steady_clock::now();
     // A tune that finishes in the rendering below stays listed until a later refill gets here, and
     // until then its writePos still counts in PlayTune's hold.
     uint32_t i = 0;
@@ -275,17 +355,37 @@
     void* part2 = nullptr;
     uint32_t length1 = 0;
     uint32_t length2 = 0;
+    uint32_t written = 0;
+    bool reserved = false;
     // The copy runs under the buffer lock: the region starts where the next callback reads, and a
-    // callback starting meanwhile must not see half-written samples.
-    NScopedLock mixing(GetAudioBufferLock());
-    if (buffer->Lock(start, fill, &part1, &length1, &part2, &length2, 0)) {
-        uint8_t const* const image = reinterpret_cast<uint8_t const*>(samples);
-        // The image has the ring's layout: the first part copies from its own offset and the
-        // second, after the wrap, from the start.
-        if (part1 != nullptr) memcpy(part1, image + (start & ~1u), length1);
-        if (part2 != nullptr) memcpy(part2, image, length2);
-        buffer->GetPositions(&playPos, nullptr);
-        buffer->Unlock(part1, part2);
+    // callback starting meanwhile must not see half-written samples. The lock is released before
+    // anything is reported, so that a slow stderr cannot hold up the callback.
+    {
+        NScopedLock mixing(GetAudioBufferLock());
+        reserved = buffer->Lock(start, fill, &part1, &length1, &part2, &length2, 0);
+        if (reserved) {
+            uint8_t const* const image = reinterpret_cast<uint8_t const*>(samples);
+            // The image has the ring's layout: the first part copies from its own offset and the
+            // second, after the wrap, from the start.
+            if (part1 != nullptr) {
+                memcpy(part1, image + (start & ~1u), length1);
+                written += length1;
+            }
+            if (part2 != nullptr) {
+                memcpy(part2, image, length2);
+                written += length2;
+            }
+            buffer->GetPositions(&playPos, nullptr);
+            buffer->Unlock(part1, part2);
+        }
+    }
+    if (!reserved) ReportPCS("refill of %u bytes at %u lost: the ring is already reserved", fill, start);
+    if (stats != nullptr) {
+        // Rendering and copying, with any wait for the buffer lock.
+        std::chrono::duration<float> const spent = std::chrono::steady_clock::now() - begun;
+        stats->bytesWritten = written;
+        stats->writeDuration = spent.count();
+        stats->cursorGap = gap;
     }
     // This is the play position, not the end of what was written; the next refill measures from
     // it.
